When the document's render process exits, the window reloads the document, without limit. A page that brings its process down on every load therefore restarts forever, and the user never learns why. After a few such reloads close together, the shell should give up with its usual fatal message, while rare failures spread over time still recover. A window that is already closing should not get a fresh document; if the process has exited, it should close right away. A failure before the first page has loaded should still bring up the app's document, and closing should not wait for a document that is still being reloaded.

The ProcessFailed handler treats the two render failures alike: for kRenderProcessExited and for kRenderProcessUnresponsive it calls reload(), and it keeps no record of having done so. The comment gives the reason, which is that the document saves everything as it goes and a fresh one picks up where it was. That holds for a single crash. It does not hold when the document itself causes the crash.

Suppose the state the document picks up again is exactly what kills its process. The process exits, reload() runs, the document restores the same state, and the process exits again. Nothing in these lines breaks the cycle. The user sees a window that flickers or stays blank, with no message, until they end the program by other means.

The shell already has a policy for the larger failure. When the browser process exits, the handler posts kRestartBrowser, and the shell's restart_browser starts a new one a few times at most. The render process deserves the same treatment: a bounded number of attempts, then shell_.fatal, which is the existing way to report a failure the shell cannot carry on from.

A plain counter would be wrong here. This kind of program may stay open for days, and three unrelated crashes in a week should not end it. So I count reloads within a span of time: three reloads in 60 seconds are allowed, and an exit that comes while all three still count is final. A reload that is 60 seconds old or older no longer counts. I use steady_clock, so a change of the system time cannot disturb the arithmetic.

The record needs a place to live. A member of Win32Window would be the obvious one, but the ProcessFailed handler is the only code that reads or writes it, so the lambda can own a ReloadBudget and be mutable. The handler object keeps its callable in a std::function and calls that same one each time, so the record persists between events. A web view made after a browser restart registers a new handler and starts with a full budget. That cannot turn into an endless loop, since browser restarts are limited themselves.

Take exits at 0, 10, 20 and 30 seconds. Under the present lines all four end in reload(), and so does every later one. With the budget, the first three reload. At 30 seconds the entries for 0, 10 and 20 are all younger than 60 seconds, so spend returns false and the fatal text says that the document's process keeps failing, with 3 reloads in 60 seconds. If the fourth exit comes at 60 seconds instead, the entry for 0 has expired and the document is reloaded once more.

I leave unresponsiveness out of the count. The runtime probably raises that event again while a single hang lasts, so one long stall on a busy machine could use up the budget and end a program that would have recovered. A hung document in an open window is therefore reloaded each time, as it is today. Only the exit of the process counts, because each exit is a separate failure.

Closing needs its own answer. hold_close sets closing_, posts a request to the document and waits for it, with a timer as the upper bound. If the process exits during that wait, the present handler loads a fresh document that never received the request, so the window stays open until the timer fires. In that case I call document_closed(), which posts kCloseNow when closing_ is set. That fits inside the web view's event, because the window is destroyed only after the event has returned.

A document that hangs while the window is closing is different, since it may still finish its write and answer. Reloading it would throw that work away, so I do nothing and let the existing timer decide. The browser-exit branch stays as it is even during a close, because other windows of the same environment depend on the restart message getting through.

There is a related gap in document_ready_. reload() leaves it true, so a user who closes the window just after a crash makes hold_close post a request to a document that does not exist yet, and the window waits for the timer. I clear the flag in reload(). hold_close then returns false and its caller destroys the window at once, until the fresh document reports that it is ready. A document that is not yet ready has nothing of its own to save, so nothing is lost.

The remaining case is a process that dies before the first page has arrived. The view then probably still shows about:blank, and Reload asks for what the view shows. The navigation rule admits only addresses of the app's origin and refuses even about:blank, so that reload would be cancelled and the window would stay empty. When the shown address is not one of the app's, reload() now calls navigate() with the app origin plus config_.path, the window's own document. For a window at /index.html, the present lines reload about:blank and the new lines load /index.html under the app origin.

Finding the shown address takes the same get_Source and take steps that on_navigation already performs, including the empty result on failure. I move them into a small helper, shown_address, used in both places. For on_navigation the result is the same: an empty string when there is no view or the call fails, otherwise the address in UTF-8.

I considered showing an error page in the one window instead of calling fatal, because fatal ends the program for its other windows too. But an error page would need a document of its own under the navigation rule and some way to leave it. fatal is what this code already uses when a web view cannot be brought up, and a document that cannot stay alive is the same situation for the user.

ReloadBudget takes the time as an argument, so its limits are easy to check: three spends are allowed, a fourth inside the span is refused, and one exactly 60 seconds after the first is allowed. A check by hand on Windows should crash the renderer repeatedly and see the fatal message on the fourth exit. It should also crash it once during a pending close and see the window go promptly, and hang the page in an open window and see it reloaded.

@@ -4,6 +4,11 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "shell_win32.hpp"
 #include "errors.hpp"
 
@@ -12,6 +17,44 @@
 namespace {
 
 std::string take(LPWSTR raw) { return to_utf8(com::take_string(raw)); }
+
+// The address the web view shows now; empty when there is none to be had.
+std::string shown_address(wv2::ICoreWebView2* view) {
+    LPWSTR raw = nullptr;
+    if (!view || FAILED(view->get_Source(&raw))) return {};
+    return take(raw);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a document whose process exits is started afresh: this many times
+// within this span. At one exit more, the document itself is taken to be the
+// cause, and another reload would only bring the same failure back.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// The reloads that exits of the document's process have used up lately. Older
+// ones are forgotten, so that rare failures never add up in a program that is
+// left running for days.
+class ReloadBudget {
+public:
+    // Whether one more reload may start at `now`; if so, it is counted.
+    bool spend(Clock::time_point now) {
+        while (!spent_.empty() && now - spent_.front() >= kReloadSpan) spent_.pop_front();
+        if (spent_.size() >= kMaxReloads) return false;
+        spent_.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<Clock::time_point> spent_;  // oldest first
+};
+
+// What the user is told once the budget is used up.
+std::string keeps_failing_text() {
+    return "the document's process keeps failing (" + std::to_string(kMaxReloads) +
+           " reloads in " + std::to_string(kReloadSpan.count()) + " seconds)";
+}
 
 // Keys the browser would act on itself (reload, find, print, its tools),
 // for runtimes too old to be told not to.
@@ -188,19 +231,34 @@
             })
             .get(),
         &token);
+    // The budget belongs to this web view: one made after a restart of the
+    // browser begins with a full budget, and those restarts are limited too.
     view_->add_ProcessFailed(
         com::handler<wv2::ICoreWebView2ProcessFailedEventHandler>(
-            [this](wv2::ICoreWebView2*, wv2::ICoreWebView2ProcessFailedEventArgs* args) {
+            [this, budget = ReloadBudget{}](
+                wv2::ICoreWebView2*, wv2::ICoreWebView2ProcessFailedEventArgs* args) mutable {
                 int kind = -1;
                 if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
                 if (kind == wv2::kBrowserProcessExited) {
                     // Every web view of the environment went with it; they
                     // are made anew once this event has returned.
                     PostMessageW(hwnd_, kRestartBrowser, 0, 0);
-                } else if (kind == wv2::kRenderProcessExited ||
-                           kind == wv2::kRenderProcessUnresponsive) {
-                    // The document saved everything as it went: a fresh one
-                    // picks up where it was.
+                } else if (kind == wv2::kRenderProcessExited) {
+                    if (closing_) {
+                        // Nobody is left to say that the window may close,
+                        // and a fresh document was never asked.
+                        document_closed();
+                    } else if (budget.spend(Clock::now())) {
+                        // The document saved everything as it went: a fresh
+                        // one picks up where it was.
+                        reload();
+                    } else {
+                        shell_.fatal(keeps_failing_text());
+                    }
+                } else if (kind == wv2::kRenderProcessUnresponsive && !closing_) {
+                    // Not counted: one long hang may be reported many times.
+                    // While the window closes, the document may still finish
+                    // its work, and the close timer bounds the wait.
                     reload();
                 }
                 return S_OK;
@@ -265,6 +323,8 @@
 
 bool Win32Window::hold_close() {
     if (closing_) return true;  // asked already; the wait is bounded
+    // Nor is there a document to wait for while a failed one is being
+    // reloaded: the fresh one has yet to say that it is ready.
     if (!document_ready_ || !view_) return false;
     closing_ = true;
     view_->PostWebMessageAsString(to_wide(close_request_message()).c_str());
@@ -288,9 +348,7 @@
     if (FAILED(args->get_IsUserInitiated(&user))) user = FALSE;
     const bool own = !frame && own_navigation_;
     if (!frame) own_navigation_ = false;
-    std::string current;
-    raw = nullptr;
-    if (view_ && SUCCEEDED(view_->get_Source(&raw))) current = take(raw);
+    const std::string current = shown_address(view_.get());
     const NavigationCause cause =
         user && !own ? NavigationCause::link_or_form : NavigationCause::other;
     const Navigation verdict = judge_window_navigation(url, current, shell_.app_origin(), cause);
@@ -310,6 +368,13 @@
 
 void Win32Window::reload() {
     if (!view_) return;
+    document_ready_ = false;  // until the fresh document says so
+    if (!is_app_address(shown_address(view_.get()), shell_.app_origin())) {
+        // The failure came before the document did. What the view shows is no
+        // page of the app, and loading that again would be refused.
+        navigate(shell_.app_origin() + config_.path);
+        return;
+    }
     own_navigation_ = true;
     view_->Reload();
 }
